The bitmap font code keeps its range table as a flat array of number pairs ended by a zero pair, so each glyph lookup has to walk the whole table again just to count the ranges. Closing the font file is written out twice, the little-endian decoding is repeated by hand, and measuring a character means passing a dummy offset and a flag that silences a message. Tidy this up so that each of these jobs is done in one place and reads plainly. Drawn text, reported dimensions, printed messages and accepted font files must stay exactly as they are.

The font code works, but knowledge of the file layout is spread over several functions, and each of them carries a little bookkeeping for another. The range table is the root of most of it. It is a flat uint16_t array in which the first code point of range i sits at 2 * i and the last one at 2 * i + 1, and a zero pair marks the end. Every piece of code that touches the table has to repeat that index arithmetic and respect the end marker.

The clearest cost is in get_char_range. The offset table starts after the height byte, the ranges and the zero pair, so its position depends on how many ranges there are. That number is known when the font is opened, but it is not kept. The lookup therefore goes on through the table after it has found the character, with a found flag that stops it from adding to index, only so that ranges ends up with the right count. Two separate questions are answered by one loop.

I want to store the count next to the table and give each entry named first and last members. The zero pair then stays what it is in the file, a terminator to recognise while reading, and no longer needs a slot in memory. The array shrinks to FONT_MAX_RANGES entries. The loop in open_font still runs one step further than that, because a full table of 20 ranges must be followed by its zero pair, and the existing check on i == FONT_MAX_RANGES breaks out before anything is stored past the end.

With a stored count, finding the number of a glyph becomes a loop that returns as soon as a range matches. It adds up the sizes of the ranges before the match, and it returns 0 when no range matches. That keeps the present rule that a character outside every range is the font's first glyph. I prefer a small function for this, because the early return replaces the found flag and the question has a single number as its answer.

Take a font with the ranges 32 to 126 and 160 to 255. For code point 65 the present loop sets pos to 33 in the first range, then visits the second range only to bring ranges to 2, and seeks to 1 + 4 * 3 + 3 * 33, which is 112. The new code returns 33 from the first range, and the stored count of 2 gives the same 112. For code point 233 the position is 95 + 73, which is 168, and both versions seek to 517.

The same font shows the fallback. Code point 0x263A lies in neither range, so pos keeps its initial 0 today and the seek goes to 13, the first entry of the offset table. The new loop runs out and returns 0, which leads to 13 as well. A font whose table is empty is accepted at present, since the zero pair may come first. It then has a count of 0 and its offsets start at byte 5 in both versions.

The second awkward spot is get_width. It returns a width, hands back the file offset through a pointer, and takes a report flag that decides whether an oversized glyph is mentioned. The two dimension functions want only the width, so they declare a begin variable that they never read and pass 0 for the flag. Below it, get_char_range uses two more output pointers plus a success value, although its only caller treats failure just like an empty glyph.

I will let one lookup return a small struct with the offset, the width and whether the glyph was cut to the buffer. Measuring then reads the width member and ignores the rest. Drawing looks at the cut member and prints the message itself, so the decision to report moves to the one function that reports. Keeping the flag and merely giving it a better name would be a smaller step, but the dummy variable and the mixed duties would remain.

The order of events in char_offset has to hold. Today the message about a too large character appears before the seek to the glyph, and it also appears when that seek then fails. Checking cut straight after the lookup keeps this. For a glyph from byte 1000 to 1100 in a font of height 12, a column takes 2 bytes, so the present code first computes 50 columns and then replaces that with 80 / 2, which is 40. The new code divides the smaller of the two sizes once and also gets 40, with cut set.

An empty or reversed glyph, where end is not above begin, still gives width 0 and no message. So does a short read of the 6 offset bytes, a failed seek, or no open font at all. The struct starts with zeros and false and is returned as it is in those cases. A glyph smaller than one column divides to width 0, and char_offset returns before it reads anything, as it does now.

Closing the font is the third duplicate. FONT_Init spells out the same fclose and null assignment that close_font holds, and open_font clears idx right after calling close_font. I will move close_font above FONT_Init and let it also reset the font number and the range count. Since open_font begins with close_font, a table that fails to parse leaves the count at 0 without a separate reset on the failure path, where range[0] and range[1] are cleared by hand today.

One detail is easy to get wrong here. close_font does not touch the height today, and open_font sets it only on success, so the height of the last font is still reported after the font is closed. LCD_GetCharDimensions copies that value straight into its result. Clearing the height along with the rest would look tidy but would change reported dimensions, so FONT_Init keeps its own line for it and a comment on close_font says why.

The little-endian decoding is small but appears for both 16-bit range values and both 24-bit offsets. Two one-line helpers cover these, and the 24-bit one builds on the 16-bit one. I considered reading straight into integers with fread, but that would tie the result to the byte order of the machine, while the shifts do not depend on it. The comment on the table in open_font also needs new words, because memory no longer holds the terminator.

Nothing changes for callers, and the signatures they use stay. The keyboard code, for instance, measures both strings and single characters before it places text, and it gets the same numbers. Tests should pin down a character in the second range, one outside every range, a table with exactly 20 ranges and one with 21, and a glyph above 80 bytes that is measured silently but reported when drawn. A check of the height after selecting font 0 would guard the detail about close_font.

@@ -21,7 +21,8 @@
     FILE *fh;
     uint8_t font[FONT_GLYPH_BYTES];
     uint8_t height;
-    uint16_t range[2 * (FONT_MAX_RANGES + 1)];
+    int range_count;             // entries of range in use
+    struct { uint16_t first, last; } range[FONT_MAX_RANGES];
 };
 
 static struct {
@@ -37,14 +38,24 @@
     return cur_str.font.height ? (cur_str.font.height + 7u) / 8u : 1u;
 }
 
-void FONT_Init(void)
+// Little-endian values of the font file.
+static inline uint16_t get_u16(const uint8_t *b) { return b[0] | (b[1] << 8); }
+static inline uint32_t get_u24(const uint8_t *b) { return get_u16(b) | ((uint32_t)b[2] << 16); }
+
+// Leaves no font open. The height stays: the dimension functions still report it.
+static void close_font(void)
 {
     if (cur_str.font.fh)
         fclose(cur_str.font.fh);
     cur_str.font.fh = nullptr;
     cur_str.font.idx = 0;
+    cur_str.font.range_count = 0;
+}
+
+void FONT_Init(void)
+{
+    close_font();
     cur_str.font.height = 0;
-    cur_str.font.range[0] = cur_str.font.range[1] = 0;
     cur_str.x_start = cur_str.x = cur_str.y = 0;
     cur_str.color = 0;
     for (int i = 0; i < FONT_MAX_NAMES; i++)
@@ -65,17 +76,11 @@
     return 0;
 }
 
-static void close_font(void)
-{
-    if (cur_str.font.fh)
-        fclose(cur_str.font.fh);
-    cur_str.font.fh = nullptr;
-}
-
+// Makes font n current (0: none). After a failure no font is open: the caller
+// reopens the previous one.
 static int open_font(unsigned n)
 {
     close_font();
-    cur_str.font.idx = 0;
     if (n == 0)
         return 1;
     if (n > FONT_MAX_NAMES)
@@ -94,29 +99,27 @@
         fclose(fh);
         return 0;
     }
-    // The table holds 20 ranges and the terminator; a longer table, or a
+    // Up to 20 ranges are kept, without the terminator; a longer table, or a
     // range that ends before it starts, is refused.
     for (int i = 0; i <= FONT_MAX_RANGES; i++) {
         uint8_t e[4];
         if (fread(e, 1, 4, fh) != 4)
             break;
-        uint16_t first = e[0] | (e[1] << 8), last = e[2] | (e[3] << 8);
+        uint16_t first = get_u16(e), last = get_u16(e + 2);
         if (first == 0 && last == 0) {
             cur_str.font.fh = fh;
             cur_str.font.idx = n;
             cur_str.font.height = height;
-            cur_str.font.range[2 * i] = cur_str.font.range[2 * i + 1] = 0;
+            cur_str.font.range_count = i;
             return 1;
         }
         if (first > last || i == FONT_MAX_RANGES)
             break;
-        cur_str.font.range[2 * i] = first;
-        cur_str.font.range[2 * i + 1] = last;
+        cur_str.font.range[i].first = first;
+        cur_str.font.range[i].last = last;
     }
     tfp_printf("Failed to parse font range table\n");
     fclose(fh);
-    // The previous font's ranges were overwritten: the caller reopens it.
-    cur_str.font.range[0] = cur_str.font.range[1] = 0;
     return 0;
 }
 
@@ -132,63 +135,59 @@
 
 void LCD_SetFontColor(uint16_t color) { cur_str.color = color; }
 
-// Finds the glyph of c: *begin and *end are its byte range in the file. A
-// character outside every range is the font's first glyph. 0 on a read failure.
-static int get_char_range(uint32_t c, uint32_t *begin, uint32_t *end)
-{
-    *begin = *end = 0;
-    if (!cur_str.font.fh)
-        return 0;
-    const uint16_t *r = cur_str.font.range;
-    uint32_t index = 0, pos = 0;
-    int ranges = 0, found = 0;
-    for (; r[0] || r[1]; r += 2, ranges++) {
-        if (!found) {
-            if (c >= r[0] && c <= r[1]) {
-                pos = index + (c - r[0]);
-                found = 1;
-            } else {
-                index += r[1] - r[0] + 1;
-            }
-        }
-    }
+struct font_glyph {
+    uint32_t begin;              // offset in the file
+    unsigned width;              // pixels, 0 nothing to draw
+    bool cut;                    // shortened to what the 80-byte buffer holds
+};
+
+// Position of c among the font's glyphs. A character outside every range is
+// the font's first glyph.
+static uint32_t glyph_index(uint32_t c)
+{
+    uint32_t index = 0;
+    for (int i = 0; i < cur_str.font.range_count; i++) {
+        uint32_t first = cur_str.font.range[i].first, last = cur_str.font.range[i].last;
+        if (c >= first && c <= last)
+            return index + (c - first);
+        index += last - first + 1;
+    }
+    return 0;
+}
+
+// Finds the glyph of c; its width is 0 without a font or on a read failure.
+static struct font_glyph find_glyph(uint32_t c)
+{
+    struct font_glyph g = { 0, 0, false };
+    long offsets = 1 + 4 * (cur_str.font.range_count + 1);
     uint8_t b[6];
-    if (fseek(cur_str.font.fh, 1 + 4 * (ranges + 1) + 3 * (long)pos, SEEK_SET) != 0 ||
+    if (!cur_str.font.fh ||
+        fseek(cur_str.font.fh, offsets + 3 * (long)glyph_index(c), SEEK_SET) != 0 ||
         fread(b, 1, 6, cur_str.font.fh) != 6)
-        return 0;
-    *begin = b[0] | (b[1] << 8) | ((uint32_t)b[2] << 16);
-    *end = b[3] | (b[4] << 8) | ((uint32_t)b[5] << 16);
-    return 1;
-}
-
-// Width of c in pixels; glyphs are cut to what the 80-byte buffer holds.
-static unsigned get_width(uint32_t c, uint32_t *begin, int report)
-{
-    uint32_t end;
-    if (!get_char_range(c, begin, &end) || end <= *begin)
-        return 0;
-    unsigned rb = row_bytes();
-    uint32_t width = (end - *begin) / rb;
-    if (end - *begin > FONT_GLYPH_BYTES) {
-        if (report)
-            tfp_printf("Character '%04d' is larger than allowed size\n", (int)c);
-        width = FONT_GLYPH_BYTES / rb;
-    }
-    return width;
+        return g;
+    uint32_t begin = get_u24(b), end = get_u24(b + 3);
+    if (end <= begin)
+        return g;
+    uint32_t size = end - begin;
+    g.begin = begin;
+    g.cut = size > FONT_GLYPH_BYTES;
+    g.width = (g.cut ? FONT_GLYPH_BYTES : size) / row_bytes();
+    return g;
 }
 
 // Reads the glyph of c into the buffer; returns its width (0: nothing to draw).
 static unsigned char_offset(uint32_t c)
 {
-    uint32_t begin;
-    unsigned width = get_width(c, &begin, 1);
-    if (!width)
+    struct font_glyph g = find_glyph(c);
+    if (g.cut)
+        tfp_printf("Character '%04d' is larger than allowed size\n", (int)c);
+    if (!g.width)
         return 0;
     unsigned rb = row_bytes();
-    if (fseek(cur_str.font.fh, begin, SEEK_SET) != 0)
+    if (fseek(cur_str.font.fh, g.begin, SEEK_SET) != 0)
         return 0;
     // A glyph cut short by the end of the file keeps only its whole columns.
-    size_t got = fread(cur_str.font.font, 1, width * rb, cur_str.font.fh);
+    size_t got = fread(cur_str.font.font, 1, g.width * rb, cur_str.font.fh);
     return got / rb;
 }
 
@@ -264,16 +263,15 @@
 
 void LCD_GetCharDimensions(uint32_t c, uint16_t *width, uint16_t *height)
 {
-    uint32_t begin;
     *height = cur_str.font.height;
-    *width = get_width(c, &begin, 0);
+    *width = find_glyph(c).width;
 }
 
 void LCD_GetStringDimensions(const char *str, uint16_t *width, uint16_t *height)
 {
     unsigned h = cur_str.font.height, w = 0, line = 0;
     while (*str) {
-        uint32_t c, begin;
+        uint32_t c;
         str = next_char(str, &c);
         if (c == '\n') {
             h += cur_str.font.height + 1;
@@ -281,7 +279,7 @@
                 w = line;
             line = 0;
         } else {
-            line += get_width(c, &begin, 0) + 1;
+            line += find_glyph(c).width + 1;
         }
     }
     *width = line > w ? line : w;
